A UIImageFade, UITextFade or SpriteFade placed in a scene with its sprite left unset ends in Start without animating, even when the matching element sits on the same object. It should use that element instead. A UIImageFade placed in a scene should also show its opening alpha from Start, as AddFadeIn already arranges, so that the image does not stay visible during the delay and then vanish.

The three fade classes treat an unset sprite the same way: Start sees a null reference and calls Finish. That is right when there is nothing to fade, but it is harsh for a component placed in a scene on the very object that holds the image, text or sprite renderer. The add functions take the element as an argument, so their fades arrive with the reference filled in. Someone who places the component by hand and forgets the field gets a fade that ends at once.

UIImageFade has a second gap for such components. AddFadeIn is documented to make the image transparent immediately and fade it in after the delay, but Start does nothing when sprite is set. A fade-in placed in a scene therefore leaves the image at whatever alpha it was given until the animation begins. The text and sprite fades take their starting level from the element's own alpha, so they need no such preparation.

For the missing reference I use GetComponent on the component itself, before the existing null check. It looks on the component's own object, so a fade cannot pick up an unrelated element from a child or parent. If the object has no matching element, Finish still runs as it does today. I prefer this to searching in Update, because the reference only has to be resolved once. For the opening alpha I write StartAlapha for a fade-out and 0 for a fade-in, which are the levels the image fade is documented to begin from. I skip that write when done_ is set, because RemoveFade promises that no more alpha is written before destruction.

Take a UIImageFade with IsFadeOut false, DelayTime 1.2 and StartAlapha 1, on an object whose image has alpha 1. With sprite unset, Start currently calls Finish and the image stays at 1. With sprite set, Start leaves the image at 1, so it is probably visible for the whole 1.2 seconds before it drops towards 0. With the new behaviour both setups leave Start with sprite pointing at the image and its alpha at 0. If IsFadeOut is true and StartAlapha is 0.8, Start sets the alpha to 0.8.

Two effects deserve attention. A reference that is already null because its target was destroyed before Start now also falls back to the object's own element, which seems acceptable for a component sitting on that object. Also, an image alpha changed by hand between AddFadeIn or AddFadeOut and Start is overwritten; without such a change, a fade with the default StartAlapha of 1 gets the value it already has. Tests should pin down the fallback for each of the three classes, the unchanged ending on an object without an element, and the image alpha during the delay for both directions. A removed image fade should also keep its alpha.

@@ -83,7 +83,16 @@
 }
 
 void UIImageFade::Start() {
-    if (!sprite) Finish();
+    // A fade placed in a scene may leave its image unset; the one on the same object is used then.
+    if (!sprite) sprite = GetComponent<engine::Image>();
+    if (!sprite) {
+        Finish();
+        return;
+    }
+    // A fade placed in a scene did not go through Attach, so the image gets its opening look here.
+    // These are the levels a fade begins from, so alpha does not jump when the delay ends. A fade
+    // removed before its first frame writes nothing.
+    if (!done_) SetAlpha(sprite.get(), IsFadeOut ? StartAlapha : 0.0f);
 }
 
 void UIImageFade::Update() {
@@ -156,6 +165,9 @@
 void UITextFade::RemoveFade(engine::Text* sprite) { EndFirst(sprite, &UITextFade::done_); }
 
 void UITextFade::Start() {
+    // As for images, an unset text means the one on the same object. Only without one does the
+    // fade end here.
+    if (!sprite) sprite = GetComponent<engine::Text>();
     if (!sprite) {
         Finish();
         return;
@@ -227,6 +239,9 @@
 void SpriteFade::RemoveFade(engine::SpriteRenderer* sprite) { EndFirst(sprite, &SpriteFade::done_); }
 
 void SpriteFade::Start() {
+    // An unset sprite means the renderer on the same object. Only without one does the fade end
+    // here.
+    if (!sprite) sprite = GetComponent<engine::SpriteRenderer>();
     if (!sprite) {
         Finish();
         return;
